A running copy takes its recovery file's lock once and never looks at it again. If the recovery folder or the lock file is deleted while the program runs, another copy can claim that file and both then write to it. A deleted folder also leaves later text with nowhere to go.

After such a loss, the next text should be kept again under a valid lock. If another running copy has claimed the file meanwhile, that file must stay untouched and this copy's text should go into a new one. Releasing or exiting must not remove a lock file that now names another process.

The rule for recovery files is that a file locked by a running copy is never read, written or removed by another copy. This class keeps that rule only as long as the lock file on disk stays where it was put. `write` takes a lock in its `m_ownPath.isEmpty()` branch, and after that it goes straight to `RecoveryFile::Write` on every call. Nothing checks whether the lock file still exists or whose it is.

The lock file is an ordinary file in the user's data folder, so it can disappear. Someone may clear the folder by hand or delete stray `.lock` files while the program is open. The `QLockFile` object in memory does not notice this. It still considers itself locked, while a starting copy sees a text file with no lock beside it, which is exactly what a left-over file looks like.

Take a copy with process number 4711 whose own file is `editor-20250102-101500-250-4711.sql`, and suppose the whole folder is deleted. On `write("select 1")` today, `m_ownPath` is not empty, so `MakeFolder` is skipped and `RecoveryFile::Write` gets a path in a folder that does not exist. That most likely throws a `RecoveryFileError`, and does so for each later text until something recreates the folder. With the lock checked first, the lock file names no owner, the folder is created again, the same name is locked again and the text is written there.

In the second case only the lock file is deleted, and a copy with process number 5200 starts and claims the text file. Today `write("select 2")` in process 4711 replaces the content of a file that 5200 now holds, and `write("")` removes it. With the check, the lock file names 5200, an attempt to lock the path yields `nullptr`, and `m_ownPath` is cleared. The text "select 2" then goes into a newly named file, and an empty text simply returns, so 5200 keeps its file in both cases.

To tell these cases apart I need the current owner, not just the existence of the lock file, because in the second case a lock file does exist. `QLockFile::getLockInfo` reads the process number from the file on disk, so a small helper can return that number, or 0 when the file is gone or unreadable. A lock counts as held only if that number equals `QCoreApplication::applicationPid()`. A plain `QFileInfo::exists` check would be shorter, but it would take the lock of 5200 for our own.

Unlocking has its own trap. On Unix `QLockFile` unlocks by deleting the file of its name, without asking who created it. So destroying our outdated object would delete the lock of 5200 and expose its file to the next copy that starts. The defaulted destructor and `m_claims.clear()` in `releaseClaims` both destroy lock objects, so they have the same problem as any relocking inside `write`. One helper for letting go of a lock can serve all of these places.

When the lock file names another process, that helper gives up the object with `release()` and does not destroy it. This leaks one small object and one open file descriptor, and I accept that because `QLockFile` offers no way to drop a lock without deleting the file. When the file is missing or still ours, the object is destroyed as it is now. A missing file therefore costs no leak, and an ordinary exit unlocks as before.

Once the lock is lost, I prefer to take the old name again and not switch to a new one every time. If only the lock file went away, the text file is still there with this copy's earlier text, and a new name would leave it behind to be offered as a separate, older text at a later start. A new name makes sense only when another running copy holds the old one. One case remains undetected: a copy that claims the file, changes it and ends between two of our writes leaves no lock to read, and its text is overwritten as it is today.

An empty text needs some care. If the lock is gone and the text file is gone too, there is nothing to remove, and recreating the folder just to lock an unused name would be pointless and could fail. In that case `write` returns early, keeps the name and leaves `m_ownLock` empty. The check for a held lock therefore has to treat a null pointer as not held, so that the next real text takes the lock again. The same treatment covers an exception from `MakeFolder` or `lock`: `m_ownPath` is still set, and the next write tries again.

Claims can lose their locks in the same way. `claimLeftOver` may be called again, and a claim whose lock file has vanished should not be reported as held. I let go of such claims before the legacy file and the folder are looked at, so that files still present are claimed again by the normal pass if no other copy has them, and files that are gone drop out of the list. `adopt` can stay as it is, because the first write after it checks the adopted lock like any other own lock.

Callers should notice little. `EditorRecovery` claims, adopts and releases in the same way, and while the lock files are intact every path gives the result it gives now. The one visible difference is that `ownPath()` can change after a write when another copy has taken the old file. Each write under a lock already taken also reads one short lock file, which is small next to replacing the whole text file.

A test should delete the folder after a first write, write again, and expect the text at the same path with a lock beside it. A second test should replace the lock file with one that names another live process, then check that a new text lands under a different path and that the foreign text and lock both survive the write and the destructor. It needs a real second process, since two `RecoveryCopy` objects in one test process share a process number. An empty text after the folder is gone should neither throw nor recreate the folder.

@@ -4,7 +4,9 @@
  * in, locks every unlocked editor-*.sql, removes empty files and orphaned locks, and returns the
  * claims newest first. adopt then makes one claim this copy's own, and releaseClaims unlocks the
  * rest. write creates the own file lazily under a fresh locked name; destroying a lock object
- * unlocks it.
+ * unlocks it. A lock file can be deleted while its copy runs, so write first checks that the own
+ * lock still holds: a lost one is taken again, and a file that another copy has claimed since is
+ * left to it.
  */
 #include "app/RecoveryCopy.h"
 
@@ -45,6 +47,35 @@
     return name + QStringLiteral(".sql");
 }
 
+/// The process that held's lock file names at this moment; 0 when that file is gone or unreadable.
+qint64 LockOwner(const QLockFile& held)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return held.getLockInfo(&process, &host, &application) ? process : 0;
+}
+
+/// Whether held still keeps other copies out. It does not once its lock file was deleted, even if
+/// another copy has made a lock file of the same name since.
+bool StillHeld(const std::unique_ptr<QLockFile>& held)
+{
+    return held && LockOwner(*held) == QCoreApplication::applicationPid();
+}
+
+/// Unlocks held and leaves it empty, but never deletes a lock file that another process has made.
+void LetGo(std::unique_ptr<QLockFile>& held)
+{
+    if (!held)
+        return;
+    const qint64 owner = LockOwner(*held);
+    // QLockFile unlocks by deleting the file of its name, whoever made it. The object is leaked
+    // on purpose when that file is another copy's.
+    if (owner != 0 && owner != QCoreApplication::applicationPid())
+        static_cast<void>(held.release());
+    held.reset();
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(QString folder, QString legacyPath)
@@ -52,7 +83,11 @@
 {
 }
 
-RecoveryCopy::~RecoveryCopy() = default;
+RecoveryCopy::~RecoveryCopy()
+{
+    releaseClaims();
+    LetGo(m_ownLock);
+}
 
 std::unique_ptr<QLockFile> RecoveryCopy::lock(const QString& path)
 {
@@ -131,6 +166,16 @@
                 left.failure = QString::fromUtf8(failure.what());
         }
     };
+    // A claim from an earlier call whose lock file was deleted holds nothing any more. It is
+    // dropped here, and the listing below claims its file again if that is still free.
+    for (auto claim = m_claims.begin(); claim != m_claims.end();) {
+        if (StillHeld(claim->second)) {
+            ++claim;
+            continue;
+        }
+        LetGo(claim->second);
+        claim = m_claims.erase(claim);
+    }
     noting([this] { claimLegacy(); });
     const QDir folder(m_folder);
     const QFileInfoList files =
@@ -189,19 +234,32 @@
 
 void RecoveryCopy::releaseClaims()
 {
-    // Destroying each held lock unlocks it.
+    for (auto& claim : m_claims)
+        LetGo(claim.second);
     m_claims.clear();
 }
 
 void RecoveryCopy::write(const QString& text)
 {
+    if (!m_ownPath.isEmpty() && !StillHeld(m_ownLock)) {
+        LetGo(m_ownLock);
+        // With no text and no file left to remove, no lock is needed; the next text takes it.
+        if (text.isEmpty() && !QFileInfo::exists(m_ownPath))
+            return;
+        // The folder may have been deleted along with the lock file.
+        RecoveryFile::MakeFolder(m_folder);
+        m_ownLock = lock(m_ownPath);
+        // Another running copy has claimed the file: it keeps it, and this text gets a new one.
+        if (!m_ownLock)
+            m_ownPath.clear();
+    }
     if (m_ownPath.isEmpty()) {
-        // With no text typed and no file yet, no file is made.
+        // With no text and no file of its own, no file is made.
         if (text.isEmpty())
             return;
         RecoveryFile::MakeFolder(m_folder);
-        // Named by the current time at the first non-empty write, and kept locked until this
-        // object is destroyed.
+        // Named by the current time at the first non-empty write, or at the first one after
+        // another copy has claimed the previous file.
         auto [path, held] = newLockedPath(QDateTime::currentDateTime());
         m_ownPath = path;
         m_ownLock = std::move(held);
